In Ombrathe, the rule for how the free-spin multiplier scales a pay is written out separately for line wins and for the scatter pick. The line evaluation also spells out its bet-and-multiplier arithmetic twice, once for the symbol pay and once for the wild pay. Please state each of these once, so that the pays cannot drift apart. Every amount paid must stay the same.

EvaluateLine and ScatterPickPay both apply the same rule: during free spins a pay is multiplied by freeSpinMultiplier_, raised to at least 1, and outside them it is not multiplied. EvaluateLine expresses this as a multiplier that falls back to 1, while ScatterPickPay puts the whole product inside a conditional and returns the bare pay otherwise. The two forms agree today, but a reader has to compare them to be sure, and a change to the rule has to be made in both. EvaluateLine then repeats a second formula, because symbolPay and wildPay each widen GetPay to 64 bits and multiply it by betPerLine_ and the multiplier.

I want the multiplier rule in one small function local to this source file, taking the free-spin flag and the multiplier as arguments. A private member would read slightly shorter at the calls, but it would need a declaration in the class header, and nothing outside these two functions calls for that. The function returns int64_t, so any product it takes part in is computed in 64 bits without a cast at each use. The arithmetic shared by the symbol pay and the wild pay matters only within EvaluateLine, so a local lambda is enough there. It multiplies a pay-table entry by one factor, the line bet times the multiplier.

The conditions around the two pays have to stay as they are. A run whose symbol is wild still gets a symbolPay of 0, so the same wilds are not offered to ChooseLinePay as two pays, and wildPay is still 0 when there are no leading wilds. The flag has to remain part of the shared rule as well. The multiplier set by the train game outlives the free spins, so looking at freeSpinMultiplier_ alone would wrongly scale ordinary spins. The lower bound of 1 also stays, so a multiplier of 0 during free spins still leaves a pay unscaled.

Take a table pay of 40 at 5 a line with multiplier 3 during free spins. The present code computes 40 times 5 times 3, which is 600. The new code first forms the factor 15 and then multiplies it by 40, which is also 600. Outside free spins the factor is 5 and both versions give 200. For the scatter pick, a total bet of 100 and a tier worth 10 total bets give 1000 outside free spins and 3000 with multiplier 3 during them, before and after. Grouping the factors differently cannot change an integer product that fits in 64 bits, and these amounts are far below that limit.

The existing checks on ScatterPickPay should pass untouched. For line wins, a useful test would pin a symbol win and a win paid through leading wilds, each during free spins with a multiplier above 1, and again outside free spins with that multiplier still set. The last case matters most, since it fails if the flag is ever dropped from the rule.

@@ -85,6 +85,17 @@
 
 // --- evaluation ------------------------------------------------------------------------------------------
 
+namespace {
+
+// What line wins and the scatter pick's pay are multiplied by: the free-spin multiplier, at least 1,
+// during free spins and 1 outside them, where a multiplier left from earlier free spins must not
+// count. In 64 bits, so that a product with a bet or a pay is widened as well.
+int64_t FreeSpinPayFactor(bool inFreeSpins, int32_t freeSpinMultiplier) {
+    return inFreeSpins ? std::max<int32_t>(freeSpinMultiplier, 1) : 1;
+}
+
+} // namespace
+
 void VideoSlotOmbrathe::EvaluateLine(const std::vector<int32_t>& symbols, int line) {
     const LineRun run = RunOfLine(*this, symbols);
     if (run.count == 0 || IsScatter(run.symbol)) return;
@@ -92,15 +103,16 @@
     // Bounded by the symbol list as well as the run, so a longer count cannot read past its end.
     for (int k = 0; k < run.count && k < static_cast<int>(symbols.size()); ++k)
         wildInRun = wildInRun || IsWild(symbols[static_cast<size_t>(k)]);
-    const int64_t multiplier = inFreeSpins_ ? std::max<int32_t>(freeSpinMultiplier_, 1) : 1;
+    // The credits one unit of the pay table is worth on this line. For example, a pay of 40 at 5 a
+    // line with multiplier 3 gives 600.
+    const int64_t lineFactor = betPerLine_ * FreeSpinPayFactor(inFreeSpins_, freeSpinMultiplier_);
+    const auto payOf = [this, lineFactor](int symbol, int count) -> int64_t {
+        return GetPay(symbol, count) * lineFactor;
+    };
     // A run of nothing but wilds gets 0 here and is paid through wildPay alone, so the same wilds
-    // are not offered as two pays. For example, a pay of 40 at 5 a line with multiplier 3 gives
-    // 600.
-    const int64_t symbolPay =
-        IsWild(run.symbol) ? 0 : static_cast<int64_t>(GetPay(run.symbol, run.count)) * betPerLine_ * multiplier;
-    const int64_t wildPay =
-        run.leadingWilds > 0 ? static_cast<int64_t>(GetPay(T::SymbolWild, run.leadingWilds)) * betPerLine_ * multiplier
-                             : 0;
+    // are not offered as two pays.
+    const int64_t symbolPay = IsWild(run.symbol) ? 0 : payOf(run.symbol, run.count);
+    const int64_t wildPay = run.leadingWilds > 0 ? payOf(T::SymbolWild, run.leadingWilds) : 0;
     const LineWalk walk = ChooseLinePay(run, symbolPay, T::SymbolWild, wildPay);
     if (walk.count == 0 || walk.amount <= 0) return;
     // Marks a wild win only where a wild stood in for another symbol; a win paid as wilds leaves
@@ -180,7 +192,7 @@
     // the total bet is 100; a tier worth 10 total bets pays 1000, or 3000 with multiplier 3.
     const int64_t totalBet = static_cast<int64_t>(betPerLine_) * linesPlayed_;
     const int64_t pay = totalBet * T::ScatterPickTotalBets[std::clamp(tier, 0, T::ScatterPickTiers - 1)];
-    return inFreeSpins_ ? pay * std::max<int32_t>(freeSpinMultiplier_, 1) : pay;
+    return pay * FreeSpinPayFactor(inFreeSpins_, freeSpinMultiplier_);
 }
 
 void VideoSlotOmbrathe::DealYard() {
